With clipToRect on, text on a tilted object still shows outside its rectangle, because the clip is the larger axis-aligned box around the turned corners. Scrolled-out or overflowing characters, and lines pushed out of the rectangle, appear in the corners of that box.

On a tilted object, clipped text should leave out lines lying entirely above or below the rectangle. It should also leave out characters that reach past its left or right edge; one that crosses an edge is dropped whole. Upright and quarter-turned text, and text without clipping, must draw as today.

When `_clipToRect` is set, `CollectDraw` maps the four corners of the rectangle through `m` and takes their minimum and maximum per axis as the clip. The existing comment already admits the consequence: for a tilted object that box is larger than the rectangle. The header promises more than this, since it says that nothing is drawn outside the rectangle with clipping on.

The loop over the lines does nothing to make up for the difference. It skips a line only when its text is empty, and otherwise emits the whole line with its full width. Whatever lies outside the rectangle but inside the bounding box therefore reaches the renderer with a clip that lets it through.

A concrete case is a rectangle 60 wide and 40 high, centred on its pivot at the origin and turned by 45 degrees. Its corners reach (30 + 20) × 0.7071, about 35.4, in each direction, so the clip spans roughly -35.4 to 35.4 on both axes. The text is "abcdefghij" at font size 20, unwrapped and aligned to the upper left. With the default shaper each letter is 10 wide and the line is 24 high.

Today that line is emitted as a box from x = -30 to x = 70 in local space, carrying all ten letters. The rectangle ends at x = 30, so "g" lies just beyond it. The centre of "g" is at local (35, 8), which maps to about (19.1, 30.4), well inside the clip, so the letter shows outside the rectangle.

The clip itself cannot solve this. `DrawItem` describes it as an axis-aligned rectangle in the item's space, and a turned rectangle has no exact form there. Shrinking the clip to a box inside the tilted rectangle would cut text that belongs in view. A rotated clip would need a new field and renderer support, which is far more than this problem calls for.

What I can control is which text is handed over. In the text's own space the rectangle is always axis-aligned, whatever the rotation or scale above it, so comparing lines and code points with its edges is simple there. I keep the bounding box as the clip, because it still cuts part of the overflow and still has to be intersected with `context.clip`, and I leave out the text beyond the edges before the items are built.

This should happen only when the clip really is too large. For an upright object the clip already cuts glyphs cleanly at the edge, and dropping whole letters there would look worse and change existing results. `KeepsAxes` therefore compares the straight terms `a` and `d` of the mapping with the crossed terms `b` and `c`, and reports true when one pair is negligible next to the other. That covers upright, mirrored and quarter-turned objects, and also a zero scale, where both sums are 0.

The comparison needs a tolerance, because a quarter turn computed in floats leaves a cosine around 4e-8 instead of 0. I use a ratio of 1e-5, which corresponds to a tilt of less than a thousandth of a degree. At that angle the bounding box is practically the rectangle, so nothing visible is lost by treating the object as straight.

Horizontally, `PartBetween` returns the line untouched if it fits between the two edges. Otherwise it moves `first` forward past code points whose left edge lies before the rectangle, and moves `last` back past those whose right edge lies beyond it. In the example `last` stops at 6, because the prefix of six letters ends exactly at x = 30. The item becomes "abcdef" with a width of 60, so "g" is gone. With a scroll offset of 25 the line starts at -55, and the part that remains is "defgh", starting at x = -25 with a width of 50.

A letter that straddles the left or right edge is dropped whole, since no clip can cut it along a slanted line. The trim works on code points, the same unit `CaretX` uses, so a combining mark at the left edge could in principle outlive its base letter. I accept that, as the caret already treats the two as separate positions. `CaretX` now measures through the same `PrefixWidth` helper, so caret positions and trim positions follow one rule; its own result does not change.

Vertically I skip a line only when its box lies entirely above or below the rectangle. With three lines of 24 in the rectangle of height 40, the tops are at 20, -4 and -28 and the lower edge is at -20, so the third line goes. The second line crosses the lower edge and stays whole. Dropping crossing lines too would be risky, because a single line in a rectangle a little lower than the line height would vanish completely.

Both tests use a slack of one hundredth of the font size, 0.2 in the example. Without it, a wrapped line that exactly fills the width could lose its last letter to rounding once alignment has shifted it. The same slack keeps a line that merely touches the lower or upper edge from being drawn because of a rounding error.

The trimmed text is still a view into the laid-out line, so it lives exactly as long as the view handed out today. The box has to be built from the trimmed start and width, because a text item is meant to fill its corners. No new layout is needed, as the trim happens while reading. Measuring prefixes costs something, but only for tilted, clipped lines that actually cross a side edge. Building the corners through one helper also stops the clip code from reusing the name `c`, which is already the colour.

A test should turn a clipped text by 45 degrees and expect "abcdef" with corners 60 apart along the line, then repeat it with the scroll offset and expect "defgh". It should check that a line entirely below the rectangle yields no item while a crossing one does. It should also pin down that the same text at 0 and 90 degrees, or with clipping off, still yields all ten letters, and that the clip box keeps its present size.

@@ -2,16 +2,65 @@
  * Lays text out on demand and turns the result into draw items. Setters that affect line breaks
  * mark the layout dirty; Lines() rewraps through EnsureLayout when something relevant changed, and
  * LineOrigin, CaretX and CollectDraw build on those lines. Alignment, line spacing, scrolling and
- * clipping are applied at read time, so they need no new layout.
+ * clipping are applied at read time, so they need no new layout. On a tilted object the clip box
+ * is larger than the rectangle, so CollectDraw also leaves out the lines and code points that lie
+ * beyond the rectangle's edges.
  */
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle's corners in root space, in the order a DrawItem lists them.
+std::array<Vec2, 4> MapCorners(const Affine2D& m, const Rect& r) {
+    return {m.Apply({r.x, r.y}), m.Apply({r.x, r.yMax()}), m.Apply({r.xMax(), r.yMax()}), m.Apply({r.xMax(), r.y})};
+}
+
+// Whether horizontal and vertical edges stay so, as they do upright, mirrored or after quarter
+// turns. The box around the mapped corners is then the rectangle itself.
+bool KeepsAxes(const Affine2D& m) {
+    float straight = std::abs(m.a) + std::abs(m.d);
+    float crossed = std::abs(m.b) + std::abs(m.c);
+    // A quarter turn leaves a cosine of about 4e-8 in floats, not 0.
+    return std::min(straight, crossed) <= 1e-5f * std::max(straight, crossed);
+}
+
+// Width of the first code points of a line.
+float PrefixWidth(std::string_view line, std::size_t codePoints, float fontSize) {
+    return TextShaper::Current().MeasureWidth(line.substr(0, Utf8Offset(line, codePoints)), fontSize);
+}
+
+// A line or a piece of one: its bytes, where it starts and how wide it is.
+struct LinePart {
+    std::string_view text;
+    float x = 0;
+    float width = 0;
+};
+
+// The code points of the line that lie wholly between left and right; the text is empty when
+// there are none.
+LinePart PartBetween(const LinePart& line, float fontSize, float left, float right) {
+    if (line.x >= left && line.x + line.width <= right) return line;
+    std::size_t first = 0, last = Utf8Length(line.text);
+    while (first < last && line.x + PrefixWidth(line.text, first, fontSize) < left) ++first;
+    while (last > first && line.x + PrefixWidth(line.text, last, fontSize) > right) --last;
+    std::size_t begin = Utf8Offset(line.text, first);
+    std::string_view text = line.text.substr(begin, Utf8Offset(line.text, last) - begin);
+    return {text, line.x + PrefixWidth(line.text, first, fontSize),
+            TextShaper::Current().MeasureWidth(text, fontSize)};
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     if (text == _text) return;
@@ -87,8 +136,7 @@
     const auto& lines = Lines();
     float x = LineOrigin(0).x;
     if (lines.empty()) return x;
-    std::string_view first = lines[0].text;
-    return x + TextShaper::Current().MeasureWidth(first.substr(0, Utf8Offset(first, codePointIndex)), _fontSize);
+    return x + PrefixWidth(lines[0].text, codePointIndex, _fontSize);
 }
 
 void Text::CollectDraw(const DrawContext& context, std::vector<DrawItem>& out) const {
@@ -101,14 +149,16 @@
     float scale = std::abs(o.WorldScale().y);
     Affine2D m = Affine2D::Of(o);
     std::optional<Rect> clip = context.clip;
+    Rect r = rectTransform().rect();
+    bool trim = _clipToRect && !KeepsAxes(m);
+    // Keeps rounding from dropping a code point that ends right at the edge.
+    float slack = _fontSize * 0.01f;
     if (_clipToRect) {
-        Rect r = rectTransform().rect();
         // The clip is the axis-aligned box around the four transformed corners, so for a tilted
-        // object it is larger than the rectangle itself.
-        Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x, r.yMax()}), m.Apply({r.xMax(), r.yMax()}),
-                     m.Apply({r.xMax(), r.y})};
-        float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-        for (Vec2 p : c) {
+        // object it is larger than the rectangle itself; the loop below then trims the lines.
+        std::array<Vec2, 4> corners = MapCorners(m, r);
+        float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
+        for (Vec2 p : corners) {
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
         Rect own{x0, y0, x1 - x0, y1 - y0};
@@ -126,14 +176,21 @@
         // A blank line draws nothing but keeps its height, since LineOrigin counts by line index.
         if (lines[i].text.empty()) continue;
         Vec2 topLeft = LineOrigin(i);
-        Rect box{topLeft.x, topLeft.y - lineHeight, lines[i].width, lineHeight};
+        LinePart part{lines[i].text, topLeft.x, lines[i].width};
+        if (trim) {
+            // Only a line wholly above or below the rectangle goes; one that crosses the edge
+            // stays, or a rectangle lower than its single line would show nothing.
+            if (topLeft.y <= r.y + slack || topLeft.y - lineHeight >= r.yMax() - slack) continue;
+            part = PartBetween(part, _fontSize, r.x - slack, r.xMax() + slack);
+            if (part.text.empty()) continue;
+        }
+        Rect box{part.x, topLeft.y - lineHeight, part.width, lineHeight};
         DrawItem item;
         item.kind = DrawItem::Kind::Text;
         item.space = context.space;
-        item.corners = {m.Apply({box.x, box.y}), m.Apply({box.x, box.yMax()}), m.Apply({box.xMax(), box.yMax()}),
-                        m.Apply({box.xMax(), box.y})};
+        item.corners = MapCorners(m, box);
         item.color = c;
-        item.text = lines[i].text;
+        item.text = part.text;
         item.fontSize = _fontSize * scale;
         item.clip = clip;
         item.sortingOrder = context.sortingOrder;
